A coordinate table can give standard deviations in sx, sy and sz, but not how the axes of a point are correlated. Such points always enter with a diagonal covariance, while points of an adjusted network bring a full one.

Let a table also give correlation coefficients in columns rxy, rxz and ryz, or rxy alone for a plane list, and use them in each point's covariance. These columns are passed over today. Refuse an incomplete set, coefficients without standard deviations, missing or out-of-range values, and coefficients that cannot hold together. Tables without these columns must read as before.

The table path fills the covariance of a point from its standard deviations only. read_row squares each deviation into p.q at index k * 4, and the comment there says that all other elements stay 0, so the axes count as uncorrelated. The network path differs, because it unfolds the packed covariance of each point into a full 3×3 matrix. The same ListedPoint therefore carries correlations when it comes from a network and loses them when its coordinates come from a table.

The loss is also silent. A table whose heading has columns that the list does not know is still accepted, and those columns are passed over. Someone who writes rxy beside sx and sy today gets no fault and no effect, since the columns list ends at sz. For GNSS points, whose components are often clearly correlated, the result then rests on covariances that the user did not mean.

I choose correlation coefficients rather than covariances as the contents of the new columns. The table already takes standard deviations, so a coefficient completes them without repeating the variances. Coefficients have no unit, which suits a list whose numbers may be of any unit. They also have a fixed range, so a mistyped value can often be recognised from its cell alone, whereas a covariance could only be judged against two other cells.

The data structure needs no change. p.q already has room for nine values by rows, and has_sigma already says that the covariance means something. I deliberately put no flag for correlations into CoordinateList, because that would alter a header for something that only the reading of a table has to know. Table::has(RXY) answers the question at each row, provided that the set of columns has been checked before the first row is read.

That check belongs beside the one for standard deviations, and it follows the same rule: a list in space needs all three coefficients, and a partial set is a fault of the heading. A plane list has only one pair of axes, so rxy is enough. If rxz or ryz stand there as well, they are ignored, just as sz is ignored in a plane list that has sx and sy. A plane list that has rxz but no rxy is refused, because the one coefficient it needs is missing.

Coefficients without standard deviations are useless, since a covariance is the coefficient times both deviations. I refuse that heading instead of dropping the columns quietly, which would repeat the present weakness. If only some of sx, sy and sz are there, the existing check has already added a fault, so the new one stays silent about deviations by testing faults.empty(). The row loop also runs only while faults is empty, so read_row sees RXY only when the needed columns are all present and has_sigma is true.

Within a row, each coefficient must be known and must lie strictly between -1 and 1. A value of exactly 1 or -1 would make the covariance singular even though both deviations are positive, so I refuse it. I write the test as the negation of std::abs(r[k]) < 1, so that a NaN would fail it too. For a missing cell I follow the pattern of the deviations: row.missing reports it with a remedy, and the getter then supplies a harmless value, here 0.

Three coefficients that are each in range can still be impossible together. If x is strongly correlated with both y and z, then y and z cannot be uncorrelated. The determinant of the correlation matrix, 1 + 2 rxy rxz ryz minus the three squares, must be positive, and together with the range check that makes the matrix positive definite. For a plane list the two unread coefficients are 0 and the expression reduces to 1 minus the square of rxy, which the range check already keeps positive, so one formula serves both kinds of list.

Take a row with sx 0.02, sy 0.03, sz 0.05 and the coefficients 0.5, -0.2 and 0.1 for rxy, rxz and ryz. The present lines give the diagonal 0.0004, 0.0009, 0.0025 and zeros elsewhere. The new lines keep that diagonal and set q[1] and q[3] to 0.0003, q[2] and q[6] to -0.0002, and q[5] and q[7] to 0.00015. The determinant is 1 - 0.02 - 0.25 - 0.04 - 0.01 = 0.68, so the row is accepted.

Now take the coefficients 0.9, 0.9 and 0 with the same deviations. Today the row is accepted as uncorrelated. With the change the determinant is 1 - 0.81 - 0.81 = -0.62, and the row is refused with a fault at rxy. I run this test only if the cells themselves caused no fault, by comparing faults.count() with its value on entry. Otherwise the 0 that stands in for an unreadable ryz could cause a second, misleading message. Rounded coefficients of a nearly singular matrix can also fail here, so the remedy suggests more digits.

To form the products I keep the three deviations in an array instead of taking square roots of the variances again. The variances themselves are computed as before, and a table without the new columns never enters the new code for coefficients, so its points keep their zeros off the diagonal. The one difference for existing files concerns a table that already has a column named rxy, rxz or ryz: it is now read or refused instead of passed over, which is the purpose of the change. The comments on the diagonal, on the order of the enum and at the top of the file have to say so.

Tests should pin down the six off-diagonal values of the first example, including their symmetry, and a plane list with rxy alone, where only q[1] and q[3] become non-zero beside the diagonal. Refusals deserve a case each: rxy without rxz and ryz in a list with z, coefficients without sx and sy, a "-" in a coefficient cell, a coefficient of 1, and the triple 0.9, 0.9, 0. A list with deviations alone should still give exactly zero off the diagonal.

@@ -2,10 +2,10 @@
  * Reads a list of named coordinates, with optional covariances, either from a delimited text table
  * or by adjusting a network file. read_coordinates picks the path by the file's extension. The
  * table path finds the separator on the first line with content, parses the columns, checks that
- * standard deviations come as a full set, then reads rows and refuses repeated names. The network
- * path adjusts the network quietly in statistics mode and copies each point whose used axes were
- * all estimated, adding the run's origin back and unfolding its packed covariance into a full 3×3
- * matrix.
+ * standard deviations and correlation coefficients come as full sets, then reads rows and refuses
+ * repeated names. The network path adjusts the network quietly in statistics mode and copies each
+ * point whose used axes were all estimated, adding the run's origin back and unfolding its packed
+ * covariance into a full 3×3 matrix.
  */
 #include "host/epochs/coordinate_list.h"
 
@@ -25,10 +25,15 @@
 namespace {
 
 // Indexes of the columns below, in the same order; read_row relies on X, Y, Z and on SX, SY, SZ
-// being consecutive, as it adds the axis number to X and SX.
-enum { NAME, X, Y, Z, SX, SY, SZ };
-
-const std::vector<Column> columns = {{"name", true}, {"x", true}, {"y", true}, {"z"}, {"sx"}, {"sy"}, {"sz"}};
+// being consecutive, as it adds the axis number to X and SX. read_correlations adds the number of
+// a pair of axes to RXY in the same way.
+enum { NAME, X, Y, Z, SX, SY, SZ, RXY, RXZ, RYZ };
+
+const std::vector<Column> columns = {{"name", true}, {"x", true}, {"y", true}, {"z"},   {"sx"},
+                                     {"sy"},         {"sz"},      {"rxy"},     {"rxz"}, {"ryz"}};
+
+// The axes of each pair, in the order of the columns from RXY on.
+const size_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // Of the first line that is neither empty nor a comment; 0 for blanks.
 char separator_of(const std::string &text)
@@ -58,6 +63,31 @@
     return form;
 }
 
+// Fills the covariances between the axes of p from the correlation coefficients of the row; s has
+// the standard deviations of the axes.
+void read_correlations(Row &row, bool has_z, const double s[3], ListedPoint &p, Faults &faults)
+{
+    const size_t before = faults.count();
+    double r[3] = {0, 0, 0};
+    // A plane list has the pair xy alone.
+    for (int k = 0; k < (has_z ? 3 : 1); k++) {
+        const int column = RXY + k;
+        if (!row.given(column)) row.missing(column, "write a correlation coefficient, or leave the columns out");
+        r[k] = row.number(column, 0.0);
+        if (!(std::abs(r[k]) < 1))
+            row.fault(column, row.cell(column) + " is no correlation coefficient",
+                      "write a number above -1 and below 1");
+        const size_t a = pairs[k][0], b = pairs[k][1];
+        p.q[3 * a + b] = p.q[3 * b + a] = r[k] * s[a] * s[b];
+    }
+    // Coefficients that are possible one by one may still contradict one another, as 0.9, 0.9 and 0
+    // do: the determinant of their matrix must be positive. Cells with faults are not judged again.
+    const double determinant = 1 + 2 * r[0] * r[1] * r[2] - r[0] * r[0] - r[1] * r[1] - r[2] * r[2];
+    if (faults.count() == before && !(determinant > 0))
+        row.fault(RXY, "the correlation coefficients of this point contradict one another",
+                  "check rxy, rxz and ryz, or write them with more digits");
+}
+
 bool read_row(const Table &table, size_t i, CoordinateList &list, Faults &faults)
 {
     // A row that whole rejects adds no point, and read_table then checks no name for it.
@@ -68,16 +98,35 @@
     if (p.name.empty()) row.missing(NAME, "write the name of the point");
     // A list without z reads only x and y, so x[2] stays 0.
     for (int k = 0; k < (list.has_z ? 3 : 2); k++) p.x[k] = row.needed(X + k);
+    double s[3] = {0, 0, 0};
     for (int k = 0; k < 3 && list.has_sigma; k++) {
         if (k == 2 && !list.has_z) continue;
         if (!row.given(SX + k)) row.missing(SX + k, "write a standard deviation, or leave the columns out");
-        const double s = row.positive(SX + k, 1.0);
-        // Indexes 0, 4 and 8 are the diagonal of the 3×3 matrix stored by rows; all other elements
-        // stay 0, so the axes are taken as uncorrelated, and a plane list leaves q[8] at 0.
-        p.q[(size_t)k * 4] = s * s;
-    }
+        s[k] = row.positive(SX + k, 1.0);
+        // Indexes 0, 4 and 8 are the diagonal of the 3×3 matrix stored by rows; a plane list leaves
+        // q[8] at 0.
+        p.q[(size_t)k * 4] = s[k] * s[k];
+    }
+    // Without coefficients all other elements stay 0, so the axes are taken as uncorrelated. Rows
+    // are read only after check_correlations, so RXY stands for the full set and has_sigma holds.
+    if (table.has(RXY)) read_correlations(row, list.has_z, s, p, faults);
     list.points.push_back(p);
     return true;
+}
+
+// Correlation coefficients come as a full set, and only beside standard deviations. has_z and
+// has_sigma of the list must be known.
+void check_correlations(const Table &table, const CoordinateList &list, Faults &faults)
+{
+    const bool any = table.has(RXY) || table.has(RXZ) || table.has(RYZ);
+    const bool all = table.has(RXY) && (!list.has_z || (table.has(RXZ) && table.has(RYZ)));
+    if (any && !all)
+        faults.add(table.heading_place(), "some columns of correlation coefficients are missing",
+                   list.has_z ? "write rxy, rxz and ryz, or none of them" : "write rxy, or none of them");
+    else if (any && !list.has_sigma && faults.empty()) // an incomplete set of deviations has its fault already
+        faults.add(table.heading_place(), "correlation coefficients stand without standard deviations",
+                   list.has_z ? "write sx, sy and sz as well, or leave the coefficients out"
+                              : "write sx and sy as well, or leave the coefficients out");
 }
 
 bool read_table(const std::string &path, CoordinateList &list, Faults &faults)
@@ -98,6 +147,7 @@
     if (!list.has_sigma && (sigmas[0] || sigmas[1] || table.has(SZ)))
         faults.add(table.heading_place(), "some columns of standard deviations are missing",
                    list.has_z ? "write sx, sy and sz, or none of them" : "write sx and sy, or none of them");
+    check_correlations(table, list, faults);
     std::unordered_map<std::string, size_t> seen;
     // Rows stop at the first fault. A repeated name is appended to points before its fault is
     // added, and emplace keeps the index of the first row that had it.
